The section tests of the analytics page give each widget its data once and read it back. On the real page the same widget is filled again whenever a new answer arrives, so rows left over from an earlier fill would go unnoticed by these tests. Please cover a second fill for the top products, top customers, payment methods and expense categories. The widget should then show just the newer data: names, amounts, badges, bars, ring sections, legend lines and percentages, as far as each section has them. The existing checks should stay as they are.

The section tests read a widget after a single fill. `grouped` gets one product, Rice at 12345.6, and the test checks that the revenue label reads "Rs. 12,346". The expense loop declares a new `AnalyticsExpenseCategories` for a row, fills it and compares names and shares. The customer checks read `view` without a further `setCustomers` call, and the payment loop probably builds a new widget per row in the same way.

That is not how the page uses these widgets. A query notifier publishes a new state at each read and announces it even when the value equals the old one, so the screen probably calls the same setters many times during its life. A setter that builds labels into a layout has to remove the earlier ones first. If it forgets to, the user sees the last period's rows above the current ones, and a test that fills a fresh widget once cannot tell the difference.

The products show this clearly. Suppose `setProducts` only appended. With the present lines, `grouped` still holds exactly one revenue label and the check passes. If I then fill `grouped` with Sugar at 800 and Tea at 200, the appending version gives the names Rice, Sugar, Tea, while the correct one gives Sugar, Tea. The bars add a second signal: against the new first revenue the shares are 1 and 0.25, but measured against the old 12345.6 Tea would come out at about 0.016. So I check the names, the revenues and both bars after the second fill.

For the customers I want the ranking to shrink, because leftovers are most likely to show when there is less to display. The list already in the test has Zain as its last entry, and the check just before mine confirms that he is cut off. Filling the view with `customers.last()` alone should leave one card with the badge Z, the name Zain, "9 invoices" and "Rs. 400". An appending widget would still show the five earlier badges in front of the Z. I compare whole lists instead of using `contains`, since only a whole list exposes an extra card.

The payments have two parts that could go stale separately: the ring, and the legend beside it. The first table row has every method and the second has cash only, so I fill one widget with the first and then the second. The ring must go down to a single green section, and the legend must equal `four`, which means that the line for Other is gone as well. Reusing the table rows keeps the amounts in one place. The categories work the same way: the first row has three equal amounts and the second has two, so after both fills the names must be Rent and Tea with "88%" and "13%", not the three shares of "33%" followed by those two.

One detail decides whether these checks are reliable. A widget may drop its old rows with `deleteLater`, and such labels remain children until the event loop handles the deferred deletions. `findChildren` would still return them, and a correct widget would fail. `test::settle()` drains posted events and deferred deletions, so I call it after the second fill and before I read anything. That leaves each widget free to delete its rows at once or later.

I considered declaring the widget outside each table loop, so that every row would refill the one before it. That needs fewer lines, but a failure in one row could then come from the row above, and the cases would no longer be independent. Separate refill checks after the loops keep the existing cases as they are and make the cause of a failure obvious.

I leave out a second fill with an empty list. The page probably hides a section that has nothing to show, and whether its widget is also cleared at that moment would have to be checked first. A smaller ranking followed by exact comparisons pins down the replacement itself, which is the behaviour that matters to someone reading the page. The currency symbol stays "Rs." throughout, because the purpose here is the rows and not the formatting of amounts.

@@ -88,6 +88,17 @@
     // 12,346.
     grouped.setProducts({{QStringLiteral("Rice"), analyticsRs(12345.6), 3}}, QStringLiteral("Rs."));
     EXPECT_EQ(analyticsTexts(&grouped, "analyticsProductRevenue"), QStringList{QStringLiteral("Rs. 12,346")});
+
+    // The page fills the same widget again with every new answer, so a second ranking has to take
+    // the place of the first. Old rows may wait for the event loop to be deleted, hence settle().
+    grouped.setProducts({{QStringLiteral("Sugar"), analyticsRs(800), 2}, {QStringLiteral("Tea"), analyticsRs(200), 1}}, QStringLiteral("Rs."));
+    test::settle();
+    EXPECT_EQ(analyticsTexts(&grouped, "analyticsProductName"), (QStringList{QStringLiteral("Sugar"), QStringLiteral("Tea")}));
+    EXPECT_EQ(analyticsTexts(&grouped, "analyticsProductRevenue"), (QStringList{QStringLiteral("Rs. 800"), QStringLiteral("Rs. 200")}));
+    const QList<AnalyticsShareBar*> refilledBars = grouped.findChildren<AnalyticsShareBar*>();
+    ASSERT_EQ(refilledBars.size(), 2);
+    EXPECT_NEAR(refilledBars[0]->share(), 1, 1e-9);
+    EXPECT_NEAR(refilledBars[1]->share(), 0.25, 1e-9) << "against the new first product";
 }
 
 TEST(AnalyticsSectionsTest, TopCustomersShowFiveCardsWithTheirBadgesAndBills)
@@ -106,6 +117,16 @@
     EXPECT_EQ(analyticsTexts(&view, "analyticsCustomerBills").first(), QStringLiteral("1 invoices")) << "the word stays for one";
     EXPECT_EQ(analyticsTexts(&view, "analyticsCustomerAmount").first(), QStringLiteral("Rs. 9,000"));
     EXPECT_FALSE(analyticsTexts(&view, "analyticsCustomerName").contains(QStringLiteral("Zain")));
+
+    // A shorter ranking in the same widget: Zain, cut off above, is now alone, and none of the
+    // five cards before him may be left.
+    view.setCustomers({customers.last()}, QStringLiteral("Rs."));
+    test::settle();
+    EXPECT_EQ(analyticsTexts(&view, "analyticsCustomerBadge"), QStringList{QStringLiteral("Z")});
+    EXPECT_EQ(analyticsTexts(&view, "analyticsCustomerName"), QStringList{QStringLiteral("Zain")});
+    EXPECT_EQ(analyticsTexts(&view, "analyticsCustomerBills"), QStringList{QStringLiteral("9 invoices")});
+    EXPECT_EQ(analyticsTexts(&view, "analyticsCustomerAmount"), QStringList{QStringLiteral("Rs. 400")});
+
     // Letters without an upper case, as in Urdu, are taken as they are.
     EXPECT_EQ(AnalyticsTopCustomers::badgeOf(QStringLiteral("علی")), QStringLiteral("ع"));
 }
@@ -153,6 +174,16 @@
         EXPECT_EQ(colours, row.ring);
         EXPECT_EQ(analyticsTexts(&view, "analyticsPaymentLabel"), row.legend);
     }
+
+    // From every method to cash only in one widget: the ring loses four sections and the legend
+    // its line for Other.
+    AnalyticsPaymentMethods refilled;
+    refilled.setStats(table[0].stats, QStringLiteral("Rs."));
+    refilled.setStats(table[1].stats, QStringLiteral("Rs."));
+    test::settle();
+    ASSERT_EQ(refilled.ring()->sections().size(), 1);
+    EXPECT_EQ(refilled.ring()->sections().first().color, kGreen);
+    EXPECT_EQ(analyticsTexts(&refilled, "analyticsPaymentLabel"), four);
 }
 
 TEST(AnalyticsSectionsTest, ExpenseCategoriesLargestFirstWithWholePercentages)
@@ -182,6 +213,15 @@
         EXPECT_EQ(analyticsTexts(&view, "analyticsCategoryName"), row.names);
         EXPECT_EQ(analyticsTexts(&view, "analyticsCategoryShare"), row.shares);
     }
+
+    // From three categories to two in one widget: only the second list's lines are left, with
+    // their shares of the second sum.
+    AnalyticsExpenseCategories refilled;
+    refilled.setCategories(table[0].categories, QStringLiteral("Rs."));
+    refilled.setCategories(table[1].categories, QStringLiteral("Rs."));
+    test::settle();
+    EXPECT_EQ(analyticsTexts(&refilled, "analyticsCategoryName"), table[1].names);
+    EXPECT_EQ(analyticsTexts(&refilled, "analyticsCategoryShare"), table[1].shares);
 }
 
 class AnalyticsScreenTest : public test::AppTest {
